The palette tests look only at fragments of the sequences that set and restore the terminal's 16 colours. An entry in the middle that gets a wrong value or an unterminated sequence can go unnoticed, and so can a player that forgets what it sent during a fade step. The tests should pin the complete output for setting the standard palette on both kinds of terminal and for restoring it through OSC. They should also check that a step is remembered, so that returning to the old colours sends them. The remark on the yellow change is wrong and should be corrected. Existing checks stay.

The sequences under test go straight to a terminal, so their exact bytes are what matters. The present checks sample those bytes. For the first OSC 4 output, the test compares the beginning, which holds entries 0 and 1, and then searches for the sequence of entry 15. Nothing there examines entries 2 to 14, so the test promises more than it verifies.

A concrete case shows the gap. Suppose the sequence for entry 7 comes out as ESC ] 4;7;rgb:aa/aa/aa without the closing ESC backslash. The prefix still matches, the sequence for entry 15 is still found, and the second call still appends nothing because the state is up to date. The present lines pass, although a terminal would read the following bytes as part of the unfinished sequence. A comparison with the complete expected string fails at exactly that point.

The Linux console test has the same weakness in another form. It checks the first 20 characters, searches for the sequence of entry f, and requires a total size of 16 times 10. If the values of entries 3 and 6 were exchanged, the output would contain P300aaaa and P6aa5500 where P3aa5500 and P600aaaa belong. The length stays 160, the first two sequences stay right and the last one is still present, so all three checks pass. Comparing the whole string rejects the exchange.

The restore test counts occurrences of ESC ] and expects 16. That proves how many sequences start, but not that each one ends or that the entry numbers are right. A reset for entry 7 that lacks its ESC backslash still counts as one start. Likewise, a second reset of entry 6 in place of the one for entry 7 keeps the count at 16. The case without any reported colour is weaker still, because it compares only the beginning, up to the number of entry 2.

The second kind of gap concerns TerminalPaletteState. AppendPaletteChanges is documented to update the state with what it sends, and a fade depends on that at every step. The present test makes a first call, a repeated call and one changed step, and then moves on to PaletteControl::kNone. It never asks whether the changed step itself was recorded. An implementation that stored a value only while the entry was not yet known would satisfy every one of those calls.

With such an implementation, entry 1 would still be recorded as aa/00/00 after the step had sent ff/00/00. When the DAC returns to the standard palette, the comparison finds no difference and sends nothing, so the red stays too bright on the screen. I therefore call the function again with the unchanged DAC after the step and expect no output. Then I pass StandardVgaPalette() and expect the settings of entries 1 and 11 with their standard values, aa/00/00 and ff/ff/55. The faulty version would repeat the step in the first of these calls and send nothing in the second.

For the expected values I write the 16 standard colours as literals in the terminal's order. I could obtain them from WantedPaletteEntry instead, but AppendPaletteChanges probably uses that same function, and then an error in it would appear on both sides of the comparison. The literals follow from the DAC: components 00h, 15h, 2Ah and 3Fh widen to 00, 55, aa and ff. Entry 3 is the exception to remember, because brown comes from DAC entry 20 and is therefore aa5500.

Writing out the full OSC strings in each test would be hard to read and easy to get wrong. Small functions that build one expected sequence keep the tests short, and the loops then state plainly that every entry appears once and in ascending order. The order is probably how the program walks the entries, since the existing expectations already have entry 0 before entry 1 and entry 1 before entry 11. I keep the literal comparisons that exist today, so the sequence format is also checked against text that does not pass through these functions.

The two kinds of terminal number the entries differently, and that is worth a case of its own. OSC 4 uses decimal numbers, so entry 11 is written as 11, while the Linux console takes one hex digit, so the same entry is b. The Linux console test makes only a single call at present. I add the same two DAC changes there and expect P1ff0000 followed by Pbffff00. This also shows that only changed entries go out on this path, which that test does not check today.

In the restore test, I compare the complete string both for an empty ReportedPalette and for the one with two reported colours. With nothing reported, the expectation is 16 resets, numbered 0 to 15. With entries 1 and 15 reported, these two are set with OSC 4 to the reported text as it stands, and the other 14 are reset with OSC 104. The four-digit fields of the reported colours mean that the function for standard colours does not fit, so I write those two sequences out.

The comment beside the yellow change also needs mending. It says that yellow loses nothing it had and adds that blue is 15h, which contradicts itself, because the assignment sets that very component to 0. The expected output confirms it: entry 11 goes from ff/ff/55 to ff/ff/00. A reader who trusts the comment would wonder why entry 11 is sent at all. The new wording says that yellow loses its blue and names entry 11, as the line below does for red.

All of this stays within the tests and asks nothing new of the program. The expected strings follow from the documented sequence formats, the standard palette and the widening formula. I leave the fragment checks in place, because they cost nothing and give a quick hint about which part broke. The complete comparisons then catch what the fragments let through, and the way back from a fade step becomes a case that can fail when the state is not kept.

@@ -11,6 +11,29 @@
 
 namespace cellshow::terminal {
 namespace {
+
+// The standard VGA palette in the terminal's order: what each entry is set
+// to, as rrggbb. Written out, so that no code under test has a part in it.
+constexpr const char* kStandardEntries[kTerminalPaletteEntries] = {
+    "000000", "aa0000", "00aa00", "aa5500", "0000aa", "aa00aa", "00aaaa", "aaaaaa",
+    "555555", "ff5555", "55ff55", "ffff55", "5555ff", "ff55ff", "55ffff", "ffffff"};
+
+// The one sequence that sets `entry` to its standard colour with OSC 4.
+std::string Osc4Standard(int entry) {
+  const std::string colour = kStandardEntries[entry];
+  return "\x1b]4;" + std::to_string(entry) + ";rgb:" + colour.substr(0, 2) + "/" +
+         colour.substr(2, 2) + "/" + colour.substr(4, 2) + "\x1b\\";
+}
+
+// The same on the Linux console, where the entry is one hex digit.
+std::string LinuxStandard(int entry) {
+  return std::string("\x1b]P") + "0123456789abcdef"[entry] + kStandardEntries[entry];
+}
+
+// The one sequence that resets `entry` with OSC 104.
+std::string Osc104Reset(int entry) {
+  return "\x1b]104;" + std::to_string(entry) + "\x1b\\";
+}
 
 TEST(PaletteTest, TextColoursTakeTheEntryOfTheirHue) {
   // PC order: black, blue, green, cyan, red, magenta, brown, light grey, and
@@ -50,14 +73,28 @@
   AppendPaletteChanges(first, dac, PaletteControl::kOsc4, state);
   EXPECT_EQ(first.rfind("\x1b]4;0;rgb:00/00/00\x1b\\\x1b]4;1;rgb:aa/00/00\x1b\\", 0), 0u);
   EXPECT_NE(first.find("\x1b]4;15;rgb:ff/ff/ff\x1b\\"), std::string::npos);
+  // The whole of it: every entry once, with its own value, each sequence ended.
+  std::string all;
+  for (int entry = 0; entry < kTerminalPaletteEntries; ++entry) {
+    all += Osc4Standard(entry);
+  }
+  EXPECT_EQ(first, all);
   std::string again;
   AppendPaletteChanges(again, dac, PaletteControl::kOsc4, state);
   EXPECT_EQ(again, "");
-  dac[62 * 3 + 2] = 0;  // yellow (text colour 14, DAC 62) loses nothing it had: blue is 15h
+  dac[62 * 3 + 2] = 0;  // yellow (text colour 14, DAC 62, entry 11) loses its blue, 15h
   dac[4 * 3] = 0x3F;    // red (text colour 4, entry 1) brightens
   std::string step;
   AppendPaletteChanges(step, dac, PaletteControl::kOsc4, state);
   EXPECT_EQ(step, "\x1b]4;1;rgb:ff/00/00\x1b\\\x1b]4;11;rgb:ff/ff/00\x1b\\");
+  // The step is remembered: it is not sent twice, and the way back sends the
+  // old values of the same two entries.
+  std::string repeated;
+  AppendPaletteChanges(repeated, dac, PaletteControl::kOsc4, state);
+  EXPECT_EQ(repeated, "");
+  std::string back;
+  AppendPaletteChanges(back, StandardVgaPalette(), PaletteControl::kOsc4, state);
+  EXPECT_EQ(back, Osc4Standard(1) + Osc4Standard(11));
   // Nothing at all without palette control.
   TerminalPaletteState untouched;
   std::string none;
@@ -74,6 +111,18 @@
   EXPECT_EQ(out.substr(0, 20), "\x1b]P0000000\x1b]P1aa0000");
   EXPECT_NE(out.find("\x1b]Pfffffff"), std::string::npos);
   EXPECT_EQ(out.size(), 16u * 10u);
+  std::string all;
+  for (int entry = 0; entry < kTerminalPaletteEntries; ++entry) {
+    all += LinuxStandard(entry);
+  }
+  EXPECT_EQ(out, all);
+  // Only the changed entries here too; entry 11 is the digit b.
+  DacPalette changed = dac;
+  changed[4 * 3] = 0x3F;
+  changed[62 * 3 + 2] = 0;
+  std::string step;
+  AppendPaletteChanges(step, changed, PaletteControl::kLinuxConsole, state);
+  EXPECT_EQ(step, "\x1b]P1ff0000\x1b]Pbffff00");
 }
 
 TEST(PaletteTest, ReportedColoursAreSentBackOnlyInTheirOwnForm) {
@@ -107,6 +156,11 @@
   ReportedPalette reported;
   EXPECT_TRUE(PaletteRestoreSequence(PaletteControl::kOsc4, reported)
                   .starts_with("\x1b]104;0\x1b\\\x1b]104;1\x1b\\\x1b]104;2"));
+  std::string all_reset;
+  for (int entry = 0; entry < kTerminalPaletteEntries; ++entry) {
+    all_reset += Osc104Reset(entry);
+  }
+  EXPECT_EQ(PaletteRestoreSequence(PaletteControl::kOsc4, reported), all_reset);
   reported[1] = "rgb:cdcd/0000/0000";
   reported[15] = "rgb:ffff/ffff/ffff";
   const std::string some = PaletteRestoreSequence(PaletteControl::kOsc4, reported);
@@ -119,6 +173,18 @@
     ++sequences;
   }
   EXPECT_EQ(sequences, 16u);
+  // The count sees only where sequences start; this sees their numbers and ends.
+  std::string want;
+  for (int entry = 0; entry < kTerminalPaletteEntries; ++entry) {
+    if (entry == 1) {
+      want += "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\";
+    } else if (entry == 15) {
+      want += "\x1b]4;15;rgb:ffff/ffff/ffff\x1b\\";
+    } else {
+      want += Osc104Reset(entry);
+    }
+  }
+  EXPECT_EQ(some, want);
   EXPECT_EQ(PaletteRestoreSequence(PaletteControl::kLinuxConsole, reported), "\x1b]R");
   EXPECT_EQ(PaletteRestoreSequence(PaletteControl::kNone, reported), "");
 }
